The frame shortcut tests repeat the same scaffolding by hand. Three tests each start a device with the shortcut and one that draws every frame, then compare the frames. Two of them share a runner whose script is fixed at two frames, a change and a third frame. The blending test cannot use it, so it juggles the recorded frames itself. The test of presents that draw nothing reads the front buffer separately each time. Please remove this repetition so that each of these tests states only its script and expectations. No existing check may be lost or weakened.

RunScript looks general but is not. It clears m_Frames, calls Start, draws two frames, calls a function named change, draws one more frame and returns the frames with the repeated count. The sequence of two frames, a change and a third frame is built in, so only a test with exactly that shape can use it. Any other test has to do the same work by hand.

AFrameThatDoesNotClearTheWholeTargetFirstIsDrawnEachTime shows the cost. Its state has to be set after Start, and it wants three frames drawn the same way, so it calls Start itself, applies blendOnto, loops over DrawFrame and reads the count from the live device. It then copies m_Frames aside into a vector named shortcut, clears m_Frames and does it all again for kOff. The copy and the clear are easy to get wrong, because forgetting either one compares the wrong frames.

The equal-frame test has the opposite problem. It fits the runner only by passing an empty change, `[] {}`, three times. A reader has to look up the runner to learn that this means three identical frames. The test also reads the differing count from m_Device after the kVerify run, since Run keeps only repeated. That works only because the kVerify run is the last one to have created a device.

The first step is to let the caller supply the whole script. RunScript keeps its name and its first parameter, but it now calls script once after Start and draws nothing of its own. The three-frame shape moves into the test that needs it, where the loop body says that it draws two frames, applies c.change and draws one more. The blending test can then use the same runner, because its script sets the states before it draws.

I considered adding parameters to the present runner instead, such as a number of frames before and after the change. That would cover the blending test with zero frames before and three after. It would not cover the last test, where a present without drawing sits between drawn frames. A script expresses every one of these orders without another parameter.

Run should also carry the whole FrameShortcutCount instead of one integer. The header already declares that struct, with repeated and differing among its members, so returning it costs one more using declaration. Each count then belongs to the run that produced it, and no test converted here has to care which device m_Device points to at the moment of the check.

The second piece of repetition is the pairing of kOn and kOff. Three tests run both and expect equal frames. I put this into RunOnBoth, which runs the script on each device, expects the frames to be equal and returns the run made with the shortcut. It also expects the kOff run to count no repeated frames. The equal-frame test checks that today, and it holds for the other two tests as well, because the profile describes off as drawing every frame.

One comparison changes its form. The test over all the cases currently expects kept.frames[1] to differ from drawn.frames[2], and separately expects the two sets of frames to be equal. RunOnBoth does the equality check, so the test compares kept.frames[1] with kept.frames[2]. When the sets are equal, the third kept frame is the third drawn frame, so the two checks together demand what they demand now. If the sets differ, the test fails either way.

Take the equal-frame test with kOn. Today the empty change gives two calls of DrawFrame, nothing, and one more call, so three frames are recorded and repeated is expected to be 2. With the new runner the script calls DrawFrames(3), which makes the same three calls, and the expected count is still 2. With kOff the expected count stays 0, and with kVerify the expected values stay 2 for repeated and 0 for differing.

The blending test keeps its values too. On each device, after Start, the script sets m_ClearsWholeTarget to false, blends with D3DBLEND_SRCALPHA and D3DBLEND_ONE, sets m_QuadColor to 0x20404040 and draws three frames. The kOn run must count 0 repeated frames, its second and third frames must differ, and the kOff frames must match. Only the bookkeeping between the two runs disappears. The states must still be set after Start, because Start probably resets them, and calling the script after Start guarantees that order.

Presenting is the third repetition. DrawFrame presents and pushes ReadFront onto m_Frames, while AFrameThatDrawsNothingKeepsTheFrameShown presents directly and compares a fresh ReadFront at once, twice. I move the present and the recording into PresentFrame, which DrawFrame then calls. The last test can record every shown frame in order and make its comparisons afterwards, still with one front buffer read after each present.

In that test the indexes shift. Today m_Frames holds two frames at the end, at index 0 and index 1, because the two bare presents are not recorded. With PresentFrame there are four: the first drawn frame, the frame shown after drawing nothing, the frame shown after drawing only into m_Rendered, and the final drawn frame. Frames 1 and 2 must equal frame 0, and frame 3 must differ from it. I leave this test on the kOn device alone, since comparing it with kOff would be a new requirement and not a simplification.

A fatal assertion inside a script ends only the function it stands in, not the whole test. If a present fails in PresentFrame, the test goes on to index a vector that may be shorter than expected. The test over the cases already checks for three frames before it indexes. I want the same size check in the other tests that index a run, with 3 or 4 as the expected size, so that a failed present ends in a readable failure and not in an out-of-range read.

The result needs no tests of its own, because the converted tests are the check. What has to stay pinned is the expected counts of 2, 1 and 0, the equality between the two devices and the frames that must differ. All of these remain stated, either in the tests or once in RunOnBoth. The SCOPED_TRACE in the loop still covers failures raised inside RunOnBoth, because the call happens within its scope.

@@ -12,6 +12,7 @@
 namespace {
 
 using vost::d3d8::FrameShortcut;
+using vost::d3d8::FrameShortcutCount;
 using vost::d3d8::FrameShortcutCounts;
 
 class FrameShortcutTest : public DeviceFixture {
@@ -70,6 +71,15 @@
     if (m_Rendered) DrawTexturedQuad(8, 2, 14, 14, m_QuadColor);
     m_Device->SetTexture(0, nullptr);
     ASSERT_EQ(S_OK, m_Device->EndScene());
+    PresentFrame();
+  }
+
+  void DrawFrames(int count) {
+    for (int i = 0; i < count; ++i) DrawFrame();
+  }
+
+  // Presents, whatever was drawn before, and records the frame then shown.
+  void PresentFrame() {
     ASSERT_EQ(S_OK, m_Device->Present(nullptr, nullptr, nullptr, nullptr));
     m_Frames.push_back(ReadFront());
   }
@@ -81,19 +91,26 @@
     ASSERT_EQ(S_OK, level->UnlockRect());
   }
 
-  // The frames of: two equal frames, the change, a third frame; and the repeated frames counted.
+  // What a script did on a new device: the frames shown, in order, and the device's counts.
   struct Run {
     std::vector<std::vector<uint32_t>> frames;
-    int repeated = 0;
+    FrameShortcutCount counts;
   };
-  Run RunScript(FrameShortcut shortcut, const std::function<void()>& change) {
+  Run RunScript(FrameShortcut shortcut, const std::function<void()>& script) {
     m_Frames.clear();
     Start(shortcut);
-    DrawFrame();
-    DrawFrame();
-    change();
-    DrawFrame();
-    return {m_Frames, FrameShortcutCounts(m_Device).repeated};
+    script();
+    return {m_Frames, FrameShortcutCounts(m_Device)};
+  }
+
+  // Runs the script on a device with the shortcut and on one that draws every frame, and expects
+  // equal frames of them. Returns the run with the shortcut.
+  Run RunOnBoth(const std::function<void()>& script) {
+    const Run kept = RunScript(FrameShortcut::kOn, script);
+    const Run drawn = RunScript(FrameShortcut::kOff, script);
+    EXPECT_EQ(0, drawn.counts.repeated);
+    EXPECT_EQ(drawn.frames, kept.frames);
+    return kept;
   }
 
   IDirect3DTexture8* m_Texture = nullptr;
@@ -104,15 +121,14 @@
 };
 
 TEST_F(FrameShortcutTest, AFrameEqualToTheLastIsShownAgainWithoutDrawing) {
-  const Run kept = RunScript(FrameShortcut::kOn, [] {});
-  const Run drawn = RunScript(FrameShortcut::kOff, [] {});
-  EXPECT_EQ(2, kept.repeated);  // the second and the third frame
-  EXPECT_EQ(0, drawn.repeated);
-  EXPECT_EQ(drawn.frames, kept.frames);
+  const auto threeFrames = [&] { DrawFrames(3); };
+  const Run kept = RunOnBoth(threeFrames);
+  EXPECT_EQ(2, kept.counts.repeated);  // the second and the third frame
+  ASSERT_EQ(3u, kept.frames.size());
   EXPECT_NE(0xFF000000u, kept.frames[2][5 * kWidth + 4]);  // the quads are there
-  const Run verified = RunScript(FrameShortcut::kVerify, [] {});
-  EXPECT_EQ(2, verified.repeated);
-  EXPECT_EQ(0, FrameShortcutCounts(m_Device).differing);
+  const Run verified = RunScript(FrameShortcut::kVerify, threeFrames);
+  EXPECT_EQ(2, verified.counts.repeated);
+  EXPECT_EQ(0, verified.counts.differing);
 }
 
 TEST_F(FrameShortcutTest, EveryChangeOfWhatTheFrameDrawsWithDrawsItAgain) {
@@ -159,33 +175,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Run kept = RunScript(FrameShortcut::kOn, c.change);
-    const Run drawn = RunScript(FrameShortcut::kOff, c.change);
-    EXPECT_EQ(1, kept.repeated);  // the second frame only
+    const Run kept = RunOnBoth([&] {
+      DrawFrames(2);
+      c.change();
+      DrawFrame();
+    });
+    EXPECT_EQ(1, kept.counts.repeated);  // the second frame only
     ASSERT_EQ(3u, kept.frames.size());
-    EXPECT_NE(kept.frames[1], drawn.frames[2]);  // the change shows
-    EXPECT_EQ(drawn.frames, kept.frames);
+    EXPECT_NE(kept.frames[1], kept.frames[2]);  // the change shows
   }
 }
 
 TEST_F(FrameShortcutTest, AFrameThatDoesNotClearTheWholeTargetFirstIsDrawnEachTime) {
   // Blending onto what the last frame left: each frame is lighter than the one before.
-  auto blendOnto = [&] {
+  const Run kept = RunOnBoth([&] {
     m_ClearsWholeTarget = false;
     Blend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
     m_QuadColor = 0x20404040u;
-  };
-  Start(FrameShortcut::kOn);
-  blendOnto();
-  for (int i = 0; i < 3; ++i) DrawFrame();
-  EXPECT_EQ(0, FrameShortcutCounts(m_Device).repeated);
-  const std::vector<std::vector<uint32_t>> shortcut = m_Frames;
-  m_Frames.clear();
-  Start(FrameShortcut::kOff);
-  blendOnto();
-  for (int i = 0; i < 3; ++i) DrawFrame();
-  EXPECT_EQ(m_Frames, shortcut);
-  EXPECT_NE(shortcut[1], shortcut[2]);
+    DrawFrames(3);
+  });
+  EXPECT_EQ(0, kept.counts.repeated);
+  ASSERT_EQ(3u, kept.frames.size());
+  EXPECT_NE(kept.frames[1], kept.frames[2]);
 }
 
 TEST_F(FrameShortcutTest, TheSameDrawingIntoAnotherTargetIsDrawn) {
@@ -213,16 +224,18 @@
 }
 
 TEST_F(FrameShortcutTest, AFrameThatDrawsNothingKeepsTheFrameShown) {
-  Start(FrameShortcut::kOn);
-  DrawFrame();
-  ASSERT_EQ(S_OK, m_Device->Present(nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(m_Frames[0], ReadFront());
-  // Drawn into another target only: the back buffer, and so the frame, stays.
-  RenderInto(m_Rendered, 0xFF0000FFu);
-  ASSERT_EQ(S_OK, m_Device->Present(nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(m_Frames[0], ReadFront());
-  DrawFrame();
-  EXPECT_NE(m_Frames[0], m_Frames[1]);  // the new pixels of the drawn texture show
+  const Run kept = RunScript(FrameShortcut::kOn, [&] {
+    DrawFrame();
+    PresentFrame();
+    // Drawn into another target only: the back buffer, and so the frame, stays.
+    RenderInto(m_Rendered, 0xFF0000FFu);
+    PresentFrame();
+    DrawFrame();
+  });
+  ASSERT_EQ(4u, kept.frames.size());
+  EXPECT_EQ(kept.frames[0], kept.frames[1]);
+  EXPECT_EQ(kept.frames[0], kept.frames[2]);
+  EXPECT_NE(kept.frames[0], kept.frames[3]);  // the new pixels of the drawn texture show
 }
 
 }  // namespace
